When a written byte fails, the follow-up poll of the data register keeps quiet about a failed register read, a byte it picks up without an event, and giving up before the transmitter is ready. Debug tracing should show these outcomes so failed writes can be diagnosed.

WaitForTxReadyPoll() makes no log call of its own. It returns silently when ReadRegister() fails and drops the result code. It passes a valid received byte straight to PushToRxBuffer(), and it simply falls out of the while loop when the transmitter does not become ready. From a log, I cannot tell these cases apart or see that a byte came from the poll instead of an event.

I want these entries at debug level through KO_TRACE_IN, under the name "Write", because the poll serves a failed write. Warnings would probably repeat, by default, a failure that the write itself already reports as an error. Tracing also evaluates no arguments when it is off, so the extra tick count read costs nothing then. A poll that ends because the busy bit is clear stays without an entry, since that is the expected ending.

The entry after the loop needs careful wording. The loop condition computes start minus the current tick count in unsigned arithmetic, so it wraps once the clock moves and the loop ends long before TX_TIMEOUT_MS. If the clock ticks before the first check, the register is not read at all. The message therefore says that the transmitter was not seen ready and gives the real elapsed time, computed as now minus start. It does not claim a timeout or a busy reading. I leave the loop condition alone, because changing it would alter how long a failed write blocks.

For a register value of 0x00010041, the present code feeds 0x41 to the ring and returns; the new code does the same after tracing "[0x41]". For 0x00800000, it sleeps once and leaves silently; now it also traces the elapsed milliseconds. If the read fails with GENERIC_ERROR, the poll still returns at once, but the trace carries the name of that code. A test should pin down these three entries at debug level, and that the ring contents and the number of register reads stay the same.

@@ -161,16 +161,21 @@
     while (start - KuUtilsLib::Thread::GetTickCount() <= TX_TIMEOUT_MS)
     {
         std::uint32_t value = 0;
-        if (!mDevice->ReadRegister(GetPortAddress(), &value).IsOK())
+        const KoResult read = mDevice->ReadRegister(GetPortAddress(), &value);
+        if (!read.IsOK())
         {
             // A failed register read ends the poll at once.
+            KO_TRACE_IN("Write", *mLogger, "Poll after a failed byte ended: reading the data register failed with %s",
+                        read.GetCodeString());
             return;
         }
         if ((value & UART_DATA_RX_VALID) != 0)
         {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value & UART_DATA_BYTE);
+            KO_TRACE_IN("Write", *mLogger, "Poll after a failed byte picked up received byte [0x%02X]", byte);
             // A byte that came without its event is fed with the lock taken, because the caller
             // does not hold mMutex.
-            PushToRxBuffer(static_cast<std::uint8_t>(value & UART_DATA_BYTE), true);
+            PushToRxBuffer(byte, true);
         }
         // The poll stops as soon as the transmitter is no longer busy.
         if ((value & UART_DATA_TX_BUSY) == 0)
@@ -179,6 +184,9 @@
         }
         KuUtilsLib::Thread::Sleep(TX_POLL_PERIOD_MS);
     }
+    // The time is the one that really passed: the loop can end well before TX_TIMEOUT_MS, even before its first read.
+    KO_TRACE_IN("Write", *mLogger, "Poll after a failed byte ended after %llu ms: transmitter not seen ready",
+                static_cast<unsigned long long>(KuUtilsLib::Thread::GetTickCount() - start));
 }
 
 void SerialPortIPEngine::NotifyEvent(std::uint16_t aEventId, std::uint16_t /*aChannel*/, std::uint64_t /*aBlockId*/,
